When the refused-order test or the off-map spell test fails, the report only says that a list is not empty. It does not say which of the seven orders, or which of the four spell points, got through, so whoever reads it has to replay the calls by hand. A failure in either test should identify each offending order or point, with the same inputs still checked.

Both tests issue a batch of requests that must all be refused and look at the recording client only after the whole batch. In the order test, seven requests run back to back, and then mSent and mLocalCommands are each checked once. In the spell test, a loop casts at four points and one check of mSent follows it. The checks are right, but a failure reports only that empty() is false. The cause is their position: by the time they run, the link between a recorded message and the call that produced it is gone.

Take the order test first and suppose Req_FormationChange for the enemy unit starts applying its command locally. Today the single mLocalCommands check fails, and the report fits any of the seven calls. With the check made after each call under a trace, the same fault fails in the case named "enemy formation" and the other six stay quiet. In the spell test, suppose the upper x bound lets 4000 through. Today one message sits in mSent with no origin given; with the coordinates in the failure text, the report says point (4000, 1000).

For the orders I use a table of a name and a std::function, looped over with SCOPED_TRACE. The calls differ in method and arguments, so they need something callable, and both lists are checked for each, so one trace covers both checks. Adding a message to the existing final checks would not help, because at that point there is no single order to name. The spell points are already an array of values, so a table would add nothing there; streaming the two coordinates into the expectation is enough. I keep EXPECT_TRUE and not the fatal form, so one run can report several orders that slip through.

The lists have to be emptied between cases, otherwise one leaked message would make every later case fail as well and bring back the confusion. I clear them after the checks and not before the call. Clearing first would throw away anything recorded while the units are being added, which the present checks would catch. With the clear at the end, such a message still fails, though it is reported under the first case, and I accept that.

The inputs stay as they are: the same seven orders with the same arguments in the same sequence, and the same four points. Since both lists must be empty after the whole batch today and these tests take nothing out of them along the way, they must also be empty after each call, so the finer checks ask nothing new of the program. The short comments on the enemy move and on the missing unit and army give way to case names that say the same. The comment explaining why the local list matters still holds and now introduces the loop.

@@ -208,17 +208,31 @@
     npc->SetNpcControlled(true);
     CUnitAI* enemy = AddFieldedUnit(1, kMeleeCard, 9000, 5000);
     const float point[2] = {6000, 6000};
-    mWorld->Req_UnitMoveToDest(0, npc->GetUnitIndex(), point, false);
-    mWorld->Req_UnitMoveToDest(1, enemy->GetUnitIndex(), point, false); // not the own army
-    mWorld->Req_FormationChange(1, enemy->GetUnitIndex(), 1);
-    mWorld->Req_Hault(0, npc->GetUnitIndex());
-    mWorld->Req_AttackUnit(0, npc->GetUnitIndex(), 1, enemy->GetUnitIndex(), false);
-    mWorld->Req_UnitMoveToDest(0, 57, point, false); // no such unit
-    mWorld->Req_UnitMoveToDest(9, 0, point, false);  // no such army
+    const struct
+    {
+        const char* mName;
+        std::function<void()> mSend;
+    } cases[] = {
+        {"NPC move", [&] { mWorld->Req_UnitMoveToDest(0, npc->GetUnitIndex(), point, false); }},
+        {"enemy move", [&] { mWorld->Req_UnitMoveToDest(1, enemy->GetUnitIndex(), point, false); }},
+        {"enemy formation", [&] { mWorld->Req_FormationChange(1, enemy->GetUnitIndex(), 1); }},
+        {"NPC halt", [&] { mWorld->Req_Hault(0, npc->GetUnitIndex()); }},
+        {"NPC attack", [&] { mWorld->Req_AttackUnit(0, npc->GetUnitIndex(), 1, enemy->GetUnitIndex(), false); }},
+        {"no such unit", [&] { mWorld->Req_UnitMoveToDest(0, 57, point, false); }},
+        {"no such army", [&] { mWorld->Req_UnitMoveToDest(9, 0, point, false); }},
+    };
     // The sent list and the local list must both stay empty; an order applied locally but not sent
     // would move the unit on this client alone.
-    EXPECT_TRUE(mClient.mSent.empty());
-    EXPECT_TRUE(mClient.mLocalCommands.empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        c.mSend();
+        EXPECT_TRUE(mClient.mSent.empty());
+        EXPECT_TRUE(mClient.mLocalCommands.empty());
+        // Emptied after the checks, so a leaked order fails its own case and not the later ones.
+        mClient.mSent.clear();
+        mClient.mLocalCommands.clear();
+    }
     (void)own;
 }
 
@@ -422,8 +436,11 @@
     // lie off it, two of them exactly on the limit, and the last is on the '~' cell.
     const float points[][2] = {{-1.0f, 1000.0f}, {4000.0f, 1000.0f}, {1000.0f, 3000.0f}, {1000.0f, 1000.0f}};
     for (const auto& point : points)
+    {
         mWorld->Req_CastSpell(spell, point);
-    EXPECT_TRUE(mClient.mSent.empty());
+        EXPECT_TRUE(mClient.mSent.empty()) << "point (" << point[0] << ", " << point[1] << ")";
+        mClient.mSent.clear();
+    }
 }
 
 TEST_F(RequestTest, ReserveStillGarrisonedShowsWholeMinutesAndSeconds)
